When the test display fails to start, the exception rarely says why. An Xvfb that exits and one that hangs give the same text, openbox is blamed when the server died, and a test client that dies at once still costs the whole start-up time limit. Start-up errors should name the cause: how the process ended, that time ran out, or which unexpected output arrived. A dead client should end the wait promptly. A malformed display number or a failed atom lookup should also be an error, and an interrupted system call should not be one. Successful start-up must behave as it does today.

The constructor of `X11Server`, the constructor of `DisplayProbe` and the constructor of `TestClient` all report trouble as `std::runtime_error`, but each of them knows more than it says. The loop that reads the display number leaves through `break` for a timeout, for an error of `poll` or `read`, and for an end of file. After the loop these cases are no longer told apart, and the text is always "Xvfb did not report its display". The output of both servers is discarded as well, so that sentence is all that a failed CI run has to offer.

The wait for openbox has the same flaw. It ends when openbox has exited, when it has announced itself, or when the time is up, and the two bad outcomes share one message. If Xvfb crashes during this wait, openbox loses its display and probably exits too, so the message points at the wrong program. The server's own state is not looked at here.

The test client costs time as well as information. The condition passed to `waitFor` looks only at whether `readLines` returned a line. A client that dies before printing anything never satisfies it, so the wait runs for the whole of `startTimeout`, which is 20 seconds. The exception that follows carries the client's error output, but neither its exit status nor the line that it printed, if it printed a wrong one.

What I need is a way to ask how a child ended without taking it away from `ChildProcess`. `hasExited` answers only yes or no, and it reaps the child. For the test client that matters, because `waitForExit` still has to collect the error output afterwards, and I would have to check how it behaves on a child that is already reaped. `waitid` with `WNOWAIT` avoids the question: it reports the exit status or the signal and leaves the child waitable. The helper `howEnded` wraps that call and returns text such as "exited with status 1", or nothing while the child runs.

One detail of `waitid` needs care. With `WNOHANG` it returns 0 both for an ended child and for a running one, and only `si_pid` tells them apart. The structure is therefore zeroed first, and a zero `si_pid` means that the child is still running.

I considered keeping the error output of Xvfb and openbox instead of discarding it. That would give richer messages, but both programs live for the whole test and nobody reads their pipes, so a talkative server could fill its pipe and block. A file for the output would need a place and a cleanup. The exit status or signal is cheap and separates a crash from a refusal to start and from a hang, so I stop there.

Reading the number moves into `readDisplayNumber`, which throws at the point where the cause is known. An end of file can arrive slightly before the server becomes waitable, because its descriptors close first on the way out. I therefore let `awaitEnd` poll for up to one second before composing the message. If the server still runs after that, the text says that it closed the pipe but still runs. A `poll` or `read` interrupted by a signal currently ends the loop as a failure. In the new code `EINTR` goes round again, and since the deadline is fixed before the loop, the retries do not extend it.

The number itself also deserves a check. With the present lines a bare newline gives the display name ":", and the failure then appears later, as a connection error. Requiring at least one character and only digits reports the odd value where it is read. An ordinary "7\n" still gives ":7", also when it arrives in two pieces.

Throwing from inside a helper raises the question of cleanup. The present code stops the children on two of the failure paths and explains that `~X11Server` is not reached. That is true, but the two optionals are complete members, so a throwing constructor does destroy them, and `ChildProcess` promises to kill and reap a child that is still there on destruction. The path on which `DisplayProbe` throws already depends on that. I rely on it throughout and drop the explicit stops. The pipe ends get a small owner, `Descriptor`, which also closes them when starting Xvfb throws. The parent's write end must still be closed before the read, otherwise the death of the server produces no end of file.

For openbox, the wait now also ends when the server has ended, and both children are examined again afterwards. The second look keeps a property of the present code: an openbox that sets its property and exits right away is still a failure. The server is reported first, because its death explains the death of openbox and not the other way round.

`DisplayProbe` currently gives one text for a refused connection and for a failed EWMH initialisation. I separate them and translate the xcb error code for the first. The two atoms of our own are a quieter problem: when interning fails, `XCB_ATOM_NONE` is stored and nothing complains. `isIconic` would then probably answer false for every window. A failed lookup becomes an exception in the constructor. The destructor does not run in that case, so this path has to wipe the EWMH data and disconnect by itself.

In `TestClient` the order inside the condition matters. I look up the end of the process before reading, so that a line written just before the client ended is still picked up by the read that follows. A complete ready line is judged as it is today, even if the client has ended. The wait for managed windows now compares the list with a helper that returns the missing windows, and `waitForManaged` uses the same helper so that both apply one rule. That wait also ends early when the client is gone, and its message gives the number of missing windows. It keeps the default limit of `waitFor`, as `waitForManaged` does.

Take a client asked for two windows that prints "ready 4242 101". Today `windows_` holds one id, and the exception reads "the test client did not map its windows: " followed by the error output, which may be empty. With the new lines, the same text goes on to quote that first line and says that "ready", a pid and 2 window ids were expected. Take next an Xvfb that exits with status 1 before writing anything. Today the message is "Xvfb did not report its display". Afterwards it is "Xvfb did not report its display: it exited with status 1".

The exception type stays `std::runtime_error`, and the existing sentences stay as the beginning of the longer ones, except for the bare "pipe", which becomes a full sentence. A test can pin down the client's side easily: run `TestClient` with a program such as `/bin/false`, expect an exception that contains "exited with status 1", and require that it arrives well before 20 seconds have passed. A second one can construct a `DisplayProbe` on a malformed display name and expect the reason in the text. The cases in which Xvfb or openbox dies are harder to provoke, since both are found through `PATH`, but a folder with a failing script of that name at the front of `PATH` would do it.

@@ -12,6 +12,7 @@
 #include <xcb/xcb_icccm.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,9 +30,14 @@
 // and reports its display number through a pipe; that number names the display for the window
 // manager, the probe and the test client. The probe is an ordinary X connection whose polling loop
 // also wakes the window manager, and both the server's and the client's start-up wait through it.
-// Start-up failures surface as std::runtime_error, while most queries fold a failed reply into
-// None, false or an empty list.
+// Start-up failures surface as std::runtime_error whose text names the cause, while most queries
+// fold a failed reply into None, false or an empty list.
 constexpr auto startTimeout = std::chrono::seconds(20);
+
+// The end of a message about a start that took too long.
+std::string withinStartTimeout() {
+  return " within " + std::to_string(startTimeout.count()) + " seconds";
+}
 
 // Walks PATH in order and returns the first executable match, so an earlier folder wins. With PATH
 // unset, only /usr/bin and /bin are searched.
@@ -46,6 +52,114 @@
   return std::nullopt;
 }
 
+// Owns one end of a pipe, so that a throw during start-up closes it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// How a child ended, such as "exited with status 1"; nothing while it still runs. WNOWAIT leaves
+// the child unreaped, so its ChildProcess can still collect its status and output.
+std::optional<std::string> howEnded(const ChildProcess& process) {
+  siginfo_t info{};
+  // WNOHANG makes waitid return 0 for a running child too, but si_pid then stays 0.
+  if (::waitid(P_PID, static_cast<id_t>(process.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return std::nullopt;
+  }
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with status " + status;
+  return "was ended by signal " + status + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// Like howEnded, but gives a child that is just going away up to `limit` to finish.
+std::optional<std::string> awaitEnd(const ChildProcess& process, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  auto end = howEnded(process);
+  while (!end && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    end = howEnded(process);
+  }
+  return end;
+}
+
+// Reads the line with the display number that `server` writes to the pipe behind `descriptor`, and
+// returns it without the newline. Throws, naming the cause, when no usable number arrives.
+std::string readDisplayNumber(int descriptor, const ChildProcess& server) {
+  const std::string failure = "Xvfb did not report its display";
+  std::string number;
+  const auto deadline = std::chrono::steady_clock::now() + startTimeout;
+  // The number may arrive in pieces, such as "1" and then "2\n", so only the newline marks it
+  // complete. The deadline is fixed before the loop, so partial reads do not extend it.
+  while (number.find('\n') == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) throw std::runtime_error(failure + withinStartTimeout());
+    pollfd fd{descriptor, POLLIN, 0};
+    char buffer[32];
+    ssize_t count = ::poll(&fd, 1, static_cast<int>(left.count()));
+    if (count == 0) continue;
+    if (count > 0) count = ::read(descriptor, buffer, sizeof buffer);
+    if (count < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      throw std::runtime_error(failure + ": " + std::strerror(error));
+    }
+    // The parent has closed its write end, so a zero count means that the server's end is gone
+    // too. The server may need a moment more until its exit status can be read.
+    if (count == 0) {
+      const auto end = awaitEnd(server, std::chrono::seconds(1));
+      throw std::runtime_error(failure + ": it " +
+                               end.value_or("closed the pipe but still runs"));
+    }
+    number.append(buffer, static_cast<std::size_t>(count));
+  }
+  // Drops the newline and anything after it.
+  number.resize(number.find('\n'));
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::runtime_error(failure + ": \"" + number + "\" is not a display number");
+  }
+  return number;
+}
+
+// The reason behind a non-zero result of xcb_connection_has_error.
+std::string describeConnectionError(int error) {
+  switch (error) {
+    case XCB_CONN_ERROR:
+      return "the connection failed";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "the display name is malformed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "the server has no such screen";
+    default:
+      return "xcb error " + std::to_string(error);
+  }
+}
+
+// Those of `windows` that are not in `managed`, in their order.
+std::vector<std::uint32_t> missingWindows(const std::vector<std::uint32_t>& windows,
+                                          const std::vector<std::uint32_t>& managed) {
+  std::vector<std::uint32_t> missing;
+  for (const std::uint32_t window : windows) {
+    if (std::find(managed.begin(), managed.end(), window) == managed.end()) {
+      missing.push_back(window);
+    }
+  }
+  return missing;
+}
+
 }  // namespace
 
 // --- X11Server ---------------------------------------------------------------------------
@@ -69,8 +183,14 @@
   // Xvfb writes the number of the display it chose to descriptor 3 once it accepts clients.
   int numberPipe[2];
   // Close-on-exec keeps stray copies of the pipe ends out of executed children; a leftover write
-  // end would hide the end of file that the loop below relies on.
-  if (pipe2(numberPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  // end would hide the end of file that readDisplayNumber relies on.
+  if (pipe2(numberPipe, O_CLOEXEC) != 0) {
+    const int error = errno;
+    throw std::runtime_error(std::string("cannot create the pipe for Xvfb's display number: ") +
+                             std::strerror(error));
+  }
+  Descriptor readEnd(numberPipe[0]);
+  Descriptor writeEnd(numberPipe[1]);
   ChildProcess::Options serverOptions;
   serverOptions.stdinPath = "/dev/null";
   serverOptions.discardOutput = true;
@@ -78,33 +198,10 @@
   server_.emplace(std::vector<std::string>{*xvfb, "-displayfd", "3", "-screen", "0", "1280x1024x24",
                                            "-nolisten", "tcp", "-noreset"},
                   serverOptions);
-  ::close(numberPipe[1]);
-  std::string number;
-  const auto deadline = std::chrono::steady_clock::now() + startTimeout;
-  // The number may arrive in pieces, such as "1" and then "2\n", so only the newline marks it
-  // complete. The deadline is fixed before the loop, so partial reads do not extend it.
-  while (number.find('\n') == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd fd{numberPipe[0], POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&fd, 1, static_cast<int>(left.count())) <= 0) break;
-    char buffer[32];
-    const ssize_t count = ::read(numberPipe[0], buffer, sizeof buffer);
-    // The parent has closed its write end, so a zero count means that the server's end is gone
-    // too, and waiting out the time limit would be pointless.
-    if (count <= 0) break;
-    number.append(buffer, static_cast<std::size_t>(count));
-  }
-  ::close(numberPipe[0]);
-  if (number.find('\n') == std::string::npos) {
-    // A constructor that throws never reaches ~X11Server, so each failure path stops the children
-    // itself.
-    server_->stop(SIGKILL);
-    throw std::runtime_error("Xvfb did not report its display");
-  }
-  display_ = ':';
-  // Drops the newline and anything after it: "7\n" gives ":7".
-  display_.append(number, 0, number.find('\n'));
+  writeEnd.close();
+  // A constructor that throws never reaches ~X11Server, but it does destroy both optionals, and
+  // ChildProcess kills and reaps a child that is still there. No failure path has to stop them.
+  display_ = ':' + readDisplayNumber(readEnd.get(), *server_);  // "7\n" gives ":7"
 
   ChildProcess::Options managerOptions;
   managerOptions.stdinPath = "/dev/null";
@@ -114,15 +211,22 @@
   windowManager_.emplace(std::vector<std::string>{*openbox, "--sm-disable"}, managerOptions);
   // openbox announces itself with _NET_SUPPORTING_WM_CHECK on the root window.
   DisplayProbe probe(display_);
-  // An early exit of openbox also ends the wait, so the exit is tested again afterwards to tell it
-  // from success.
-  if (!probe.waitFor([&] { return windowManager_->hasExited() || probe.hasWindowManager(); },
-                     startTimeout) ||
-      windowManager_->hasExited()) {
-    windowManager_->stop(SIGKILL);
-    server_->stop(SIGKILL);
-    throw std::runtime_error("openbox did not start managing the display");
-  }
+  // An early end of either child also ends the wait, so both are looked at again afterwards to tell
+  // that from success.
+  const bool settled = probe.waitFor(
+      [&] {
+        return howEnded(*server_) || howEnded(*windowManager_) || probe.hasWindowManager();
+      },
+      startTimeout);
+  const std::string failure = "openbox did not start managing the display";
+  // The server comes first, because openbox does not outlive its display.
+  if (const auto end = howEnded(*server_)) {
+    throw std::runtime_error(failure + ": Xvfb " + *end);
+  }
+  if (const auto end = howEnded(*windowManager_)) {
+    throw std::runtime_error(failure + ": it " + *end);
+  }
+  if (!settled) throw std::runtime_error(failure + withinStartTimeout());
 }
 
 // The manager is stopped first, while the display it is connected to still exists. Both optionals
@@ -160,11 +264,15 @@
   // xcb_connect returns a connection object even when it fails, so the error has to be queried,
   // and the object must be disconnected on this path as well. The atoms are requested only once
   // the connection is known to work.
-  if (xcb_connection_has_error(state_->connection) != 0 ||
-      xcb_ewmh_init_atoms_replies(
+  const std::string failure = "cannot connect to the display " + display;
+  if (const int error = xcb_connection_has_error(state_->connection); error != 0) {
+    xcb_disconnect(state_->connection);
+    throw std::runtime_error(failure + ": " + describeConnectionError(error));
+  }
+  if (xcb_ewmh_init_atoms_replies(
           &state_->ewmh, xcb_ewmh_init_atoms(state_->connection, &state_->ewmh), nullptr) == 0) {
     xcb_disconnect(state_->connection);
-    throw std::runtime_error("cannot connect to the display " + display);
+    throw std::runtime_error(failure + ": the EWMH atoms could not be looked up");
   }
   state_->root = state_->ewmh.screens[0]->root;
   // Passing 0 for only-if-exists creates the atom when no client has used the name yet. Each call
@@ -181,6 +289,12 @@
   };
   state_->wmState = intern("WM_STATE");
   state_->nudge = intern("_TEST_PROBE_NUDGE");
+  if (state_->wmState == XCB_ATOM_NONE || state_->nudge == XCB_ATOM_NONE) {
+    // The destructor does not run for a constructor that throws, so its work is done here.
+    xcb_ewmh_connection_wipe(&state_->ewmh);
+    xcb_disconnect(state_->connection);
+    throw std::runtime_error(failure + ": the probe's own atoms could not be looked up");
+  }
 }
 
 DisplayProbe::~DisplayProbe() {
@@ -314,12 +428,7 @@
 // Each pass checks all windows against one snapshot of the list, so they must be managed at the
 // same time. An empty `windows` succeeds at once.
 bool DisplayProbe::waitForManaged(const std::vector<std::uint32_t>& windows) {
-  return waitFor([&] {
-    const auto managed = managedWindows();
-    return std::all_of(windows.begin(), windows.end(), [&](std::uint32_t window) {
-      return std::find(managed.begin(), managed.end(), window) != managed.end();
-    });
-  });
+  return waitFor([&] { return missingWindows(windows, managedWindows()).empty(); });
 }
 
 // Must come before nextActiveWindowChange, which otherwise gets no property events to wait for.
@@ -396,26 +505,52 @@
     : process_(clientArguments(program, options), onDisplay(server)) {
   DisplayProbe probe(server.display());
   std::vector<std::string> lines;
+  std::optional<std::string> end;
   probe.waitFor(
       [&] {
+        // Looked up before the read, so a line written just before the client ended is still read.
+        end = howEnded(process_);
         lines = process_.readLines(1, std::chrono::milliseconds(20));
-        return !lines.empty();
+        return !lines.empty() || end.has_value();
       },
       startTimeout);
-  // With no line in time, the words stay empty and the check for "ready" below fails.
-  std::istringstream words(lines.empty() ? std::string() : lines.front());
+  // Without a line, the words stay empty and the check for "ready" below fails.
+  const std::string line = lines.empty() ? std::string() : lines.front();
+  std::istringstream words(line);
   std::string ready;
   words >> ready >> pid_;
   std::uint32_t window = 0;
   while (words >> window) windows_.push_back(window);
   if (ready != "ready" || windows_.size() != static_cast<std::size_t>(options.windows)) {
+    std::string cause;
+    if (!lines.empty()) {
+      cause = "its first line is \"" + line + "\" instead of \"ready\", a pid and " +
+              std::to_string(options.windows) + " window ids";
+    } else if (end) {
+      cause = "it " + *end;
+    } else {
+      cause = "it printed no line" + withinStartTimeout();
+    }
     // Closing the input and waiting briefly collects the client's error output for the exception.
     process_.closeStdin();
     const auto exit = process_.waitForExit(std::chrono::seconds(1));
-    throw std::runtime_error("the test client did not map its windows: " + exit.err);
-  }
-  if (server.windowManagerRuns() && !probe.waitForManaged(windows_)) {
-    throw std::runtime_error("the window manager did not manage the test client's windows");
+    if (!exit.err.empty()) cause += "; its error output: " + exit.err;
+    throw std::runtime_error("the test client did not map its windows: " + cause);
+  }
+  if (server.windowManagerRuns()) {
+    std::vector<std::uint32_t> missing;
+    // The windows of a client that has ended are gone, so its end also ends the wait.
+    probe.waitFor([&] {
+      end = howEnded(process_);
+      missing = missingWindows(windows_, probe.managedWindows());
+      return missing.empty() || end.has_value();
+    });
+    if (!missing.empty()) {
+      throw std::runtime_error("the window manager did not manage the test client's windows: " +
+                               std::to_string(missing.size()) + " of " +
+                               std::to_string(windows_.size()) + " are missing" +
+                               (end ? ", and the client " + *end : std::string()));
+    }
   }
 }
 
